The token-to-event test for the VCD parser checks how many diagnostics a text produces, but not where the first one points. Let a case state that byte offset, and use it for cut-off input, bad values and a missing $end, because a wrong position misleads users.

A TokenCase carries a text, the expected events and a number of diagnostics, and the assertion compares only diagnostics.count. LoadDiagnostics also keeps the byte offset of the first report, from which a line and column can later be located. The test feeds the text in pieces of every small size, so offsets are rebuilt from a running base. A parser that reported a position relative to the current piece, or at the code instead of the value, would still pass here.

I give TokenCase an optional offset with a default of -1, meaning not checked, so cases that state no position keep their short form. The alternative is to compare the offset between piece sizes only, which needs no new field. That would show the positions agree, but not that they are right, since the same mistake at every size would go unnoticed. Matching on the message would tie the cases to wording, so I only print the message on failure.

The positions follow from the parser. A value that waits for its code is reported at the value's own token, while an unfinished command is reported at the end of the input. For "#1 b101" the present test accepts any offset as long as the count is 1; with the new check it must be 3, where b101 starts. For "$comment never ends" it must be 19, the length of the text.

The added cases cover positions in the middle of a text. In "#1 b1 !  b2 !" the bad vector starts at 9, after a double space, and the report must not point at the code that follows it. In "$var wire 1 ! a\n$scope module m $end" the missing $end is noticed at the $scope keyword, offset 16, and the scope must still be opened. "#5 q #x" produces two diagnostics and must keep the offset of the first, 3. Each of these runs at every piece size the loop uses, so the offset is also pinned when a value and its code arrive in different pieces.

@@ -64,10 +64,12 @@
   std::string text;
   std::string want;    // the events, joined by "; "
   int diagnostics = 0;
+  int first_at = -1;   // byte offset of the first diagnostic; -1: not checked
 };
 
 // Text through the token splitter and the parser, cut into pieces of every
-// size from 1 byte up: the pieces must not change what is parsed.
+// size from 1 byte up: the pieces must change neither what is parsed nor
+// where the first diagnostic points.
 TEST(VcdParser, TokensToEvents) {
   const TokenCase cases[] = {
       // Commands may share a line or span lines; white space is any of " \t\n\v\f\r".
@@ -100,9 +102,16 @@
       // Before $enddefinitions changes are reported but kept.
       {"1! $enddefinitions $end 0!", "scalar 1 [!]; enddefinitions; scalar 0 [!]", 1},
       // Cut off: a change without its code, a declaration without $end.
-      {"#1 b101", "time 1", 1},
-      {"$var wire 1 ! a", "var [wire] 1 [!] [a] []", 1},
-      {"$comment never ends", "", 1},
+      {"#1 b101", "time 1", 1, 3},
+      {"$var wire 1 ! a", "var [wire] 1 [!] [a] []", 1, 15},
+      {"$comment never ends", "", 1, 19},
+      // A bad change is reported at its value, not at the code after it.
+      {"#1 b1 !  b2 !", "time 1; vector [1] [!]; vector [2] [!]", 1, 9},
+      {"#1 rfoo % 1!", "time 1; scalar 1 [!]", 1, 3},
+      // A missing $end is reported at the keyword that shows it.
+      {"$var wire 1 ! a\n$scope module m $end", "var [wire] 1 [!] [a] []; scope [m]", 1, 16},
+      // Of several diagnostics the first keeps its place.
+      {"#5 q #x", "time 5; drop", 2, 3},
   };
   for (const auto& c : cases) {
     for (std::size_t piece = 1; piece <= c.text.size() + 1; piece = piece < 8 ? piece + 1 : piece * 2) {
@@ -128,6 +137,9 @@
       for (const auto& e : sink.events) got += (got.empty() ? "" : "; ") + e;
       EXPECT_EQ(got, c.want);
       EXPECT_EQ(diagnostics.count, static_cast<std::uint64_t>(c.diagnostics)) << diagnostics.message;
+      if (c.first_at >= 0) {
+        EXPECT_EQ(diagnostics.offset, static_cast<std::uint64_t>(c.first_at)) << diagnostics.message;
+      }
     }
   }
 }
